In UnansweredLaterProcessStillEndsWithinItsTimeout, a connection that one case's probe leaves unaccepted is still queued at the socket when the next case starts. The large command line may then time out for the wrong reason, and the test would still pass. Each case should start with no leftover connections and should confirm that its probe really connected and wrote to the socket before giving up.

The test holds the instance lock, binds one listening socket at paths().socket and keeps it in never_accepts for all its cases. Nothing ever accepts on that descriptor. When a probe connects, gives up and exits, its connection does not leave the listener's queue, because on Linux a queued Unix socket connection survives the exit of its client. So the next case meets a queue that already holds the previous case's connection.

This matters because of what the large command line is meant to show. The comment says it fills the socket's buffer, so that sending itself has to give up in time. If the leftover connection were enough to fill the queue, the second probe would be held up while connecting and would not send a byte. It would probably still report "signalled", exit with 0 and take between 250ms and 2s, so the present checks could not tell the two situations apart. How close the queue is to full depends on the backlog that bind_socket asks for, and the test should not rest on that number.

I could remove the socket file and bind a new socket for each case, but that would only separate the cases; it would not show that a probe got as far as writing. Emptying the queue after each case does both jobs with the same descriptor. A small helper, take_waiting, polls with a timeout of 0, accepts whatever is queued and counts the connections that hold at least one byte. It closes each of them when it is done. It loops until the queue is empty instead of assuming one connection per probe, since the sender may well be allowed to retry. For the same reason the check asks for at least 1, not exactly 1.

Take the short command line first. Today its connection stays queued, so the large case starts with one connection already waiting. With the helper, that connection is accepted, its first byte is read, the count is 1 and the large case starts with an empty queue. Now suppose a probe waits 300ms without connecting: today it passes with a time of about 300ms, whereas the new check sees a count of 0 and fails with the case's name. A probe that connects but writes nothing also gives 0.

The helper must not hang when the thing it looks for is missing, so accept runs only after poll reports something, and recv uses MSG_DONTWAIT. Bytes written before the client closed remain readable, so running this after the probe has exited is safe. I do not compare the number of bytes with the size of the command line, because the buffer size is a system setting. The timing checks stay as they are. The listener does accept now, though only once the probe is done, so the variable's name and the two comments about never accepting have to change too.

@@ -1,5 +1,7 @@
 // The real thing across processes: the probe program is the other start.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -114,12 +116,27 @@
     EXPECT_EQ(first->role, InstanceRole::First);
 }
 
+// Takes every connection queued at the listening socket, without waiting for one to come, and
+// returns how many of them hold bytes from their sender.
+int take_waiting(const UniqueFd& listener) {
+    int with_bytes = 0;
+    pollfd queued{listener.get(), POLLIN, 0};
+    while (::poll(&queued, 1, 0) == 1) {
+        UniqueFd connection(::accept(listener.get(), nullptr, nullptr));
+        if (!connection) break;
+        char byte = 0;
+        if (::recv(connection.get(), &byte, 1, MSG_DONTWAIT) == 1) ++with_bytes;
+    }
+    return with_bytes;
+}
+
 TEST_F(SingleInstanceProcesses, UnansweredLaterProcessStillEndsWithinItsTimeout) {
-    // A holder that listens but never takes a connection; the large command line also
-    // fills the socket's buffer, so sending has to give up in time too.
+    // A holder that listens but takes no connection while the later process runs; the large
+    // command line also fills the socket's buffer, so sending has to give up in time too.
     auto lock = hold_lock(paths().lock);
-    // The socket listens but nobody accepts, so a sender can connect but never gets an answer.
-    auto never_accepts = bind_socket(paths().socket, true);
+    // Connections are taken only after their sender has ended, so a sender can connect but never
+    // gets an answer.
+    auto listener = bind_socket(paths().socket, true);
     struct Case {
         const char* name;
         std::vector<std::string> arguments;
@@ -143,6 +160,9 @@
         // than giving up at once; 2s leaves room for process start-up.
         EXPECT_GE(took, 250ms) << c.name;
         EXPECT_LT(took, 2s) << c.name;
+        // The probe got as far as sending. This also empties the queue, so the next case does not
+        // start behind this one's connection.
+        EXPECT_GE(take_waiting(listener), 1) << c.name;
     }
 }
 
